The test for a blocking connect that falls back from port 2371 to port 2193 closes its descriptors by hand, and the calls are repeated on its different exits. If the client connect throws, the sockets on both ports stay open in the test process and can disturb later tests. Release every descriptor of this test however it ends, without repeated clean-up, and keep its checks unchanged.

BlockingConnectToTheOldPortRetriesTheNewOne owns up to three descriptors: old_port, bound to 2371 without listening, srv, which listens on 2193, and fd, the connected client. Both skips and the normal end have their own clean-up. The skip for a busy 2371 closes old_port, the skip for a busy 2193 closes old_port again, and the normal end closes all three. A comment has to explain why the close must precede the first skip, and any further exit would need the same care.

One exit has no clean-up at all. create_client_socket is called outside any try block, and it can raise an error when the connect fails, which is exactly what happens if the retry on the new port breaks. The exception then leaves the test before the three final close calls, so old_port and srv stay open. GoogleTest normally catches the exception, reports the failure and carries on in the same process. If the tests are repeated in that process, the bind to 2371 fails, and the test skips with "port 2371 is in use here". A real failure in the first round therefore looks like a busy machine in the second. An exception other than network_exception_shell_t from create_server_socket would leave old_port open in the same way.

I want the closing tied to scope, through a small guard class whose destructor closes the descriptor. GTEST_SKIP returns from the function, so destructors cover both skips as well as the normal end and an exception. Adding another catch around the client connect would fix that single exit, but it would add one more copy of the clean-up and would have to rethrow to keep the failure visible. The guard sits next to the plain int variables, so the calls to bind and create_client_socket and the assertions stay as they are. It cannot be copied, because two guards on one descriptor would close it twice.

Order and invalid values need a look. Today the normal end closes fd, then srv, then old_port. Guards declared in the order old_port, srv, fd are destroyed in reverse, which gives the same sequence. The srv guard comes after the try block, because srv is still -1 when the server cannot be created and there is nothing to close then. If socket itself fails, old_port is -1, bind fails and the test skips as it does now. The guard ignores negative values, whereas the present code passes -1 to close, which has no useful effect.

The test should still pin down the same two things: connected is true, and the remote text becomes "tcp/127.0.0.1:2193" for an identifier parsed from "tcp/127.0.0.1:2371". With both ports free, that result is the same before and after. With 2193 taken, the skip message is also unchanged, and old_port is closed once in both versions. The throwing connect differs: two descriptors remain open under the present lines, and none under the new ones. I see no need for a separate test of the guard, since it is a few lines of test support.

@@ -62,6 +62,21 @@
   getsockname(fd, reinterpret_cast<sockaddr*>(&a), &n);
   return ntohs(a.sin_port);
 }
+
+// Closes a descriptor at the end of the scope, also when a skip or an exception leaves it early.
+// A negative descriptor is ignored.
+class fd_guard_t {
+ public:
+  explicit fd_guard_t(int fd) : fd_(fd) {}
+  ~fd_guard_t() {
+    if (fd_ >= 0) close(fd_);
+  }
+  fd_guard_t(const fd_guard_t&) = delete;
+  fd_guard_t& operator=(const fd_guard_t&) = delete;
+
+ private:
+  const int fd_;
+};
 
 TEST(SockId, TextFormsGiveProtocolAddressesAndChunk) {
   // 104 characters is the longest unix path accepted; the error table below shows 105 being
@@ -258,14 +273,14 @@
 
 TEST(SockId, BlockingConnectToTheOldPortRetriesTheNewOne) {
   // 2371 is held without listening (connections are refused); 2193 listens.
+  // The guards close in reverse order: the client first, the held port last.
   int old_port = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const fd_guard_t old_port_guard(old_port);
   sockaddr_in a = {};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   a.sin_port = htons(2371);
   if (bind(old_port, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-    // The skip returns from the test at once, so open descriptors are closed before it.
-    close(old_port);
     GTEST_SKIP() << "port 2371 is in use here";
   }
   iopid_sock_t srv_id = make_id("tcp/127.0.0.1:2193");
@@ -273,19 +288,17 @@
   try {
     srv = srv_id.create_server_socket();
   } catch (network_exception_shell_t&) {
-    close(old_port);
     GTEST_SKIP() << "port 2193 is in use here";
   }
+  const fd_guard_t srv_guard(srv);
   iopid_sock_t id = make_id("tcp/127.0.0.1:2371");
   bool connected = false;
   int fd = id.create_client_socket(false, connected);
+  const fd_guard_t client_guard(fd);
   EXPECT_TRUE(connected);
   // The retry also rewrites the identifier, so its remote address now names port 2193 instead of
   // the 2371 it was parsed with.
   EXPECT_EQ("tcp/127.0.0.1:2193", r_text(id));
-  close(fd);
-  close(srv);
-  close(old_port);
 }
 
 // Names go through the resolver, here pointed at the DNS double.
